The frame line cases in the tests are hard to work with when they fail. A wrong line is reported only as a false comparison with its index, so nobody sees which name or coordinate is off. A wrong number of lines ends the whole test before the later cases run. The comparison also needs its own field-by-field helper, a separate size check and an index loop. Please simplify it so that each case is compared as a whole and a failure shows the expected and the built lines. Names, coordinates, drawing direction, order and count must stay as strictly checked as today.

The test runs a table of `FrameCase` entries through `frameLines` and checks the `LineDef` values it gets back. Three pieces of code do that checking today. `same` compares the name and the four coordinates of two lines, an `ASSERT_EQ` compares the two sizes, and an index loop calls `same` inside `EXPECT_TRUE` for each position. All three serve one question, namely whether the built list equals the expected list.

The cost shows when a case fails. `EXPECT_TRUE` receives only a bool, so its message can say no more than that `same` was false, followed by the case's `what` text and the index. Suppose `frameLines` drew the bottom edge of the first case from right to left. The present message would name the left-edge-first case and "line 4", and the reader would have to look up Line5 in the table and then use a debugger to learn that its ends are swapped.

The size check has a second cost. It has to be an `ASSERT_EQ`, because the loop indexes `c.expected` by positions in `lines`, and the comment there says so. An assertion returns from the test body, so one case with a wrong count hides the result of every case after it. If the unnamed left edge of the second case were not left out, the test would report 5 against 4 and stop, and the `LeftLast` and `Round` cases would not be checked in that run.

I want one comparison of two lists that GoogleTest can both compare and print. A vector of strings meets that need with no extra support. So I turn the built lines into texts, one per line, in the form "Line1: 0,480 to 0,3240", and write the expected lines in the same form. A small function, `drawn`, does the conversion for a whole list, and the body of the loop over the cases becomes a single `EXPECT_EQ`.

The obvious alternative is to give `LineDef` an `operator==` and compare the vectors directly. I decide against it for two reasons. An operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, so it would have to sit in `calcora` itself, just for a test. GoogleTest also has no readable way to print a `LineDef`, so I would need a printer as well. That is more support code than the present helper, and the text form covers both needs at once.

I could also leave the expected values as `LineDef` and pass both sides through `drawn`. That would touch fewer lines, but it would weaken the test. If `drawn` ever left out a coordinate, it would leave it out on both sides and the comparison would still pass. With the expected texts written out, a mistake in the conversion makes the cases fail. The texts also read well in the table, because the start and the end of a line stand apart as two points instead of four numbers in a row.

The check must not become looser, so I look at what the text keeps. It holds the name, then `x1` and `y1`, then `x2` and `y2`, which are the same five fields that `same` compares. The commas and the word "to" separate the numbers, so two different sets of coordinates cannot run together into the same text. Direction is preserved too. In the `Round` case the left edge is expected as "Line5: 120,4320 to 120,120", and an edge drawn downwards would give "Line5: 120,120 to 120,4320", which is a different string. Order and count are covered because vectors are equal only when they have the same length and equal elements at each position.

For the swapped bottom edge of the first case, the new failure would show "Line5: 3480,3240 to 0,3240" in the built list and "Line5: 0,3240 to 3480,3240" in the expected one, along with the `what` text. For the second case with the unnamed edge wrongly kept, the built list would begin with ": 0,720 to 0,3480", which points straight at the edge that should be absent. Because no indexing is left, `EXPECT_EQ` is enough and the remaining cases still run.

A few details have to follow. `expected` becomes a vector of strings, and each case's lines are rewritten with the same numbers in the same order. The comment above the helper describes comparison through `same`, so it has to describe the text form instead. The comment about ending the test goes away together with the assertion it explains. I need no new include, since `LineDef` already carries a `std::string` name and the expected lists are already vectors.

No new case is needed, because the four present ones pin down the three traces and the left-out edge, and they should pass with `frameLines` as it stands. When rewriting the tables, the point to watch is transcription: each expected text has to carry the coordinates of the entry it replaces. A slip there would make the test fail rather than pass silently, and the printed lists would show where it is.

@@ -10,11 +10,15 @@
 
 // Checks the lines that frameLines builds for a box against written-out coordinates, and the
 // strings that numberedName and numbered make. A table of cases holds box, trace, names and
-// expected lines. The built lines are compared through same, which needs equal coordinates and
-// treats a line with its ends swapped as a different line, so drawing direction is tested along
-// with order.
-bool same(const LineDef& a, const LineDef& b) {
-    return a.name == b.name && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// expected lines. drawn writes each built line as text, its name and then its start and end, and
+// the whole list is compared with the expected texts at once. A line with its ends swapped gives
+// a different text, so drawing direction is tested along with order.
+std::vector<std::string> drawn(const std::vector<LineDef>& lines) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> out;
+    for (const LineDef& line : lines)
+        out.push_back(line.name + ": " + point(line.x1, line.y1) + " to " + point(line.x2, line.y2));
+    return out;
 }
 
 struct FrameCase {
@@ -22,7 +26,7 @@
     FrameBox box;
     FrameTrace trace;
     std::array<std::string_view, 5> names;
-    std::vector<LineDef> expected;
+    std::vector<std::string> expected;
 };
 
 TEST(Frames, EdgesComeInTheTracesOrderAndDirection) {
@@ -35,46 +39,40 @@
          {0, 480, 3480, 3240, 240, 1080},
          FrameTrace::LeftFirst,
          {"Line1", "Line2", "Line3", "Line4", "Line5"},
-         {{"Line1", 0, 480, 0, 3240},
-          {"Line2", 0, 480, 240, 480},
-          {"Line3", 1080, 480, 3480, 480},
-          {"Line4", 3480, 480, 3480, 3240},
-          {"Line5", 0, 3240, 3480, 3240}}},
+         {"Line1: 0,480 to 0,3240",
+          "Line2: 0,480 to 240,480",
+          "Line3: 1080,480 to 3480,480",
+          "Line4: 3480,480 to 3480,3240",
+          "Line5: 0,3240 to 3480,3240"}},
         {"an unnamed edge is left out",
          {0, 720, 3480, 3480, 240, 1080},
          FrameTrace::LeftFirst,
          {"", "Line2", "Line3", "Line4", "Line5"},
-         {{"Line2", 0, 720, 240, 720},
-          {"Line3", 1080, 720, 3480, 720},
-          {"Line4", 3480, 720, 3480, 3480},
-          {"Line5", 0, 3480, 3480, 3480}}},
+         {"Line2: 0,720 to 240,720",
+          "Line3: 1080,720 to 3480,720",
+          "Line4: 3480,720 to 3480,3480",
+          "Line5: 0,3480 to 3480,3480"}},
         {"left edge last, as Temperature/Energy draws its frames",
          {120, 2280, 3120, 3600, 480, 1200},
          FrameTrace::LeftLast,
          {"Line6", "Line7", "Line8", "Line9", "Line10"},
-         {{"Line6", 120, 2280, 480, 2280},
-          {"Line7", 1200, 2280, 3120, 2280},
-          {"Line8", 3120, 2280, 3120, 3600},
-          {"Line9", 120, 3600, 3120, 3600},
-          {"Line10", 120, 2280, 120, 3600}}},
+         {"Line6: 120,2280 to 480,2280",
+          "Line7: 1200,2280 to 3120,2280",
+          "Line8: 3120,2280 to 3120,3600",
+          "Line9: 120,3600 to 3120,3600",
+          "Line10: 120,2280 to 120,3600"}},
         {"round clockwise, as the formula windows draw their frames",
          {120, 120, 3720, 4320, 600, 2040},
          FrameTrace::Round,
          {"Line1", "Line2", "Line3", "Line4", "Line5"},
-         {{"Line1", 120, 120, 600, 120},
-          {"Line2", 2040, 120, 3720, 120},
-          {"Line3", 3720, 120, 3720, 4320},
-          {"Line4", 3720, 4320, 120, 4320},
-          {"Line5", 120, 4320, 120, 120}}},
+         {"Line1: 120,120 to 600,120",
+          "Line2: 2040,120 to 3720,120",
+          "Line3: 3720,120 to 3720,4320",
+          "Line4: 3720,4320 to 120,4320",
+          "Line5: 120,4320 to 120,120"}},
     };
-    for (const FrameCase& c : cases) {
-        const std::vector<LineDef> lines = frameLines(c.box, c.trace, c.names);
-        // A wrong count has to end the test here, because the loop below indexes expected by
-        // positions in lines.
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(same(lines[i], c.expected[i])) << c.what << ", line " << i;
-    }
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(drawn(frameLines(c.box, c.trace, c.names)), c.expected) << c.what;
 }
 
 TEST(Names, NumberedNamesRunFromFirstToLast) {
